FormatFixed's exact integer path gives up on any number whose integer part has more digits than the precision, so ordinary large readings depend on the slower general conversion. Such numbers should get their exponent form from the integer path too, with unchanged text.

formatSmall already has what it needs when integerDigits exceeds precision: the mantissa m, the shift and the integer part whole. At that point it returns false, so the value goes to the general path, which probably costs noticeably more for a long double. This is not a rare case. One caller multiplies its value by 1000 and asks for precision 8 with 0 decimals, so every value from 100000 upwards has at least nine integer digits and ends up there.

I want to round whole to precision digits right where the function now gives up. The alternative is to use roundAt, but it scales up by a power of ten, whereas here digits have to be dropped. Dividing whole by 10 to the number of dropped digits gives the leading digits and a remainder, and comparing the remainder with half the unit decides the rounding. The rule must stay round to nearest, ties to even, because that is how the comment on the function says the standard conversions round.

The delicate case is a remainder of exactly half. It is a true tie only if the value has no fractional bits, which I can check by comparing m with whole shifted back. With precision 8, 123456785 is a tie and stays at the even 12345678, giving 1.2345678E+8, while 123456785.5 lies above the tie and gives 1.2345679E+8. The other case is a carry: 999999999 rounds to 100000000, so the exponent has to be counted after rounding, and stripping the zeros leaves 1E+9. The shift is safe because a nonzero whole means shift is below 64.

For 123456789 with precision 8, 0 decimals and a comma, the present condition returns false and the caller gets 1,2345679E+8 from the general path. With the new branch, the leading digits 12345678 and remainder 9 round to 12345679, and formatSmall returns the same text itself. Tests should pin down this value, its negative, the tie with and without a fraction, and the carry. A value with exactly precision integer digits that rounds up to one more does not meet this condition, so its handling is not affected.

@@ -34,7 +34,8 @@
 
 // Exact rounding of |value| < 2^63 with integer arithmetic: the long double is M x 2^E with
 // a 64-bit M, so |value| x 10^k is (M x 10^k) / 2^-E, rounded to nearest, ties to even (as the
-// standard conversions round). Gives false when the value needs the general path.
+// standard conversions round). An integer part longer than the precision is written in exponent
+// form. Gives false when the value needs the general path.
 bool formatSmall(long double value, int precision, int decimals, char separator, std::string& out)
 {
     static constexpr std::uint64_t kPow10[19] = {
@@ -77,8 +78,27 @@
 
     const std::uint64_t whole = shift >= 64 ? 0 : m >> shift;
     const int integerDigits = digitCount(whole);
-    if (integerDigits > precision)
-        return false;
+    if (integerDigits > precision) {
+        const int dropped = integerDigits - precision;
+        const std::uint64_t unit = kPow10[dropped];
+        std::uint64_t lead = whole / unit;
+        const std::uint64_t rest = whole % unit;
+        // Half a unit is a tie only without fraction bits: 123456785.5 with precision 8 goes up.
+        const bool hasFraction = m != whole << shift;
+        if (rest > unit / 2 || (rest == unit / 2 && (hasFraction || (lead & 1))))
+            ++lead;
+        // Counted after rounding, which may have carried into a new digit.
+        const int exponent = digitCount(lead) + dropped - 1;
+        while (lead % 10 == 0)
+            lead /= 10;
+        const std::string digits = std::to_string(lead);
+        out = negative ? "-" : "";
+        out.push_back(digits[0]);
+        if (digits.size() > 1)
+            out.append(1, separator).append(digits, 1, std::string::npos);
+        out.append("E+").append(std::to_string(exponent));
+        return true;
+    }
     // Below 1 every requested decimal is kept; otherwise the integer digits use up part of the
     // precision, so 123.456 with precision 5 and decimals 3 keeps 2.
     int kept = integerDigits == 0 ? decimals : std::min(decimals, precision - integerDigits);
